Make extension dictionary and reactor links hold up when a record's head has a brace group with no closing 102. Today such a group is taken to run on through the subclass data, or to swallow the next group's opening brace. Handles are then read from unrelated values, new links land in the wrong place, and a new owner reads as one more reactor. Unclosed groups should stay inside the head and be closed when a link or owner is written at their end. Removing a handle should also remove its repeats. Well-formed records without repeated handles must behave as they do now.

The free functions here all depend on one question: where a brace group in the head begins and ends. `find_braces` answers it with an `extent`, and `links`, `has_link`, `add_link` and `remove_link` trust that answer. For a complete group the answer is right. For a group whose closing 102 is missing it is wrong in several ways, and the callers turn that into wrong reads and misplaced writes.

The cause is that the two loops in `find_braces` have different limits. The outer loop stops at the first 100 and at codes from 1000 on, which is the head. The inner loop, which looks for the end of the group, stops only at another 102 or at `groups.size()`. So an unclosed group leaves the head and takes in subclass data, and extended data too if no 102 comes first.

Take a record with 0, 5, an opening reactor 102 at index 2, 330 A1, 330 B2, then 100 AcDbEntity at index 5, 8 with value 0, and 62 with value 1. That is eight groups. The present lines give the extent [2, 8). `links` then returns A1 and B2, followed by whatever `parse_handle` makes of the remaining values: 0 for the marker, 0 for the layer and 1 for the colour. Asking for handle 1 therefore says that it is linked.

Writing is worse. `add_link` places the handle at `in.last - 1`, because it assumes that the last group is the closing brace. In this record that is index 7, so a 330 goes between the layer and the colour, in the entity's own data. With the group limited to the head, the extent is [2, 5), the handle goes in at index 5 in front of the marker, and a closing 102 follows it.

The second fault is that the inner loop accepts any 102 as the end, including one that opens the next group. Suppose the dictionary group at index 2 holds one 360 and is not closed, and a complete reactor group opens at index 4. The present extent of the dictionary is [2, 5), so the outer loop steps over the reactors' opening brace and never finds that group. Adding a reactor then inserts a second reactor group at index 5, inside the first one. An opening 102 has to end the previous group without belonging to it, which gives [2, 4) for the dictionary and lets the reactors be found at [4, 7).

`remove_link` has its own version of the problem. It treats a group of exactly three entries as one that holds a single handle. An unclosed group at the end of the record, with an opening 102, 330 A1 and 330 B2, also has three entries, so removing A1 takes B2 with it. The size only means something together with the knowledge of whether the closing brace is there. That is why I want `extent` to carry a `closed` flag instead of having each function guess.

With that flag the rule in `remove_link` is simple: once the handle is out, the group goes if only its braces are left, which is two entries when it is closed and one when it is not. In the example, removing A1 leaves two entries in an unclosed group, so B2 stays.

Repeated handles belong in the same function. The present code removes the first match only, so for a group with A1 twice `remove_link` returns true while `has_link` still finds A1 afterwards. The public contract for persistent reactors says that adding one twice adds nothing, so a repeat can only come from the record's text or from some other writer, and removal should leave none behind. I repeat the existing search and shrink the extent after each removal. I don't rebuild the group from its remaining handles, because `group_list` keeps untouched groups byte for byte, and rewriting the neighbours would lose that.

`set_owner` walks the head itself with an `in_braces` flag. With an unclosed reactor group it stays in braces to the end of the head, finds no owner, and adds a 330 there with no brace in front of it. The record header reader ignores every 330 inside braces, so the new owner is read as a reactor and the object appears to have no owner. The owner needs a closing 102 in front of it whenever the last group in the head is unclosed.

A 330 that already stands in an unclosed group is ambiguous: it could be a reactor or the old owner. I keep treating it as part of the group, which agrees with how the header reader sees it. Guessing that the last one is the owner could silently drop a real reactor, so the new owner is added behind the closing brace and the listed handles stay as they are.

I considered closing such groups as soon as they are found. That would turn reading into a change, and `links` and `has_link` take a const list for good reason. Closing a group only when something is written at its end keeps reading free of side effects. Removing a handle from an unclosed group does not add a brace either, since the remaining handles are still delimited by the next opening brace or by the end of the head. The file reader may already repair some of these records. That has to be checked, but these functions should not depend on it.

The limit of the head is written out three times, in `find_braces`, in `set_owner` and in the copying loop of `handOverTo`. I want one helper for it, so that the search for a group's end uses the same limit as everything else. `handOverTo` copies exactly the same groups as before. The helper lives in the unnamed namespace inside `db`, so `AcDbObject` members further down can call it with the `db::` prefix and no declaration changes elsewhere.

For complete groups without repeats nothing should move. The first non-opening 102 still ends the group and is included, `add_link` still inserts in front of it, and a missing group is still created with both braces at the place found for it. An unfound extent has `first == last` and `closed` false, so one insertion point and one test for the closing brace serve both the new group and the unclosed one.

Tests should pin the example records directly on a `group_list`. An unclosed reactor group in front of a marker should list only A1 and B2, and adding a handle should leave the data behind the marker untouched. An unclosed dictionary group followed by reactors should leave the reactors findable. Removing A1 from an unclosed pair should keep B2, removing a doubled handle should remove the whole group, and setting an owner behind an unclosed group should give a header whose owner is that handle. A complete group should go through the same calls to show that its results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps links held in an object's own groups: handles between 102 brace groups in the record's
  * head, used for the extension dictionary and persistent reactors, and the owner in its 330 group.
- * The head means the groups before the first 100 subclass marker and before extended data. The
+ * The head means the groups before the first 100 subclass marker and before extended data. A brace
+ * group that is never closed ends in front of the next opening brace, or with the head. The
  * free functions find, add and remove such handles in a group_list. Before editing through them,
  * the AcDbObject members check that the object is in a database, open for write and in a drawing
  * of release 13 or later. handOverTo puts another, new object into this object's record.
@@ -27,12 +28,37 @@
 
 namespace {
 
-// Where braces stand: [first, last), both 102 included; first is where they would be put when there are none,
+// Where braces stand: [first, last), their 102 included; first is where they would be put when there are none,
 // behind the handle, the extension dictionary in front of reactors.
 struct extent {
     std::size_t first, last;
+    bool closed; // whether the group at last - 1 is the closing 102; false when there are no braces
     bool found() const { return first != last; }
 };
+
+// The index behind the last group of the head.
+std::size_t head_end(const dxf::group_list& list) {
+    const auto& groups = list.groups();
+    std::size_t end = 0;
+    while (end < groups.size() && groups[end].code != 100 && groups[end].code < 1000)
+        ++end;
+    return end;
+}
+
+bool opens_braces(const dxf::group& group) {
+    return group.code == 102 && group.value.starts_with('{');
+}
+
+// The brace block that opens at `first`, in a head that ends at `head`. Another opening 102 ends it
+// too, but is not part of it.
+extent block_at(const dxf::group_list& list, std::size_t first, std::size_t head) {
+    const auto& groups = list.groups();
+    std::size_t last = first + 1;
+    while (last < head && groups[last].code != 102)
+        ++last;
+    const bool closed = last < head && !opens_braces(groups[last]);
+    return {first, closed ? last + 1 : last, closed};
+}
 
 // put moves past the type, handle and 105 groups, and for reactors also past any brace block
 // found, so a new reactor block goes behind an existing dictionary. Example: 0, 5, 102 {reactors,
@@ -40,25 +66,21 @@
 // front of them.
 extent find_braces(const dxf::group_list& list, std::string_view braces) {
     const auto& groups = list.groups();
+    const std::size_t head = head_end(list);
     std::size_t put = 0;
-    for (std::size_t i = 0; i < groups.size() && groups[i].code != 100 && groups[i].code < 1000; ++i) {
+    for (std::size_t i = 0; i < head; ++i) {
         if (groups[i].code == 0 || groups[i].code == 5 || groups[i].code == 105)
             put = i + 1;
-        if (groups[i].code != 102 || !groups[i].value.starts_with('{'))
+        if (!opens_braces(groups[i]))
             continue;
-        std::size_t last = i + 1;
-        while (last < groups.size() && groups[last].code != 102)
-            ++last;
-        // last takes in the closing 102; a block with no closing brace runs to the end of the
-        // groups.
-        last = std::min(last + 1, groups.size());
+        const extent block = block_at(list, i, head);
         if (groups[i].value == braces)
-            return {i, last};
+            return block;
         if (braces == reactor_braces)
-            put = last;
-        i = last - 1;
-    }
-    return {put, put};
+            put = block.last;
+        i = block.last - 1;
+    }
+    return {put, put, false};
 }
 
 // Returns in.last when the handle is not there; brace groups are skipped.
@@ -89,49 +111,58 @@
 
 void add_link(dxf::group_list& groups, std::string_view braces, int code, std::uint64_t handle) {
     const extent in = find_braces(groups, braces);
-    std::vector<dxf::group_list::fresh_group> fresh = {{code, handle_text(handle)}};
-    // An existing block gets the handle in front of its closing brace; otherwise a new block
-    // holding it is inserted where find_braces put it.
-    std::size_t at = in.last - 1;
-    if (!in.found()) {
-        fresh.insert(fresh.begin(), {102, std::string(braces)});
+    // An existing block gets the handle in front of its closing brace, or at its end together with
+    // the brace that it lacks; otherwise a new block holding it is inserted where find_braces put it.
+    std::vector<dxf::group_list::fresh_group> fresh;
+    if (!in.found())
+        fresh.push_back({102, std::string(braces)});
+    fresh.push_back({code, handle_text(handle)});
+    if (!in.closed)
         fresh.push_back({102, "}"});
-        at = in.first;
-    }
+    const std::size_t at = in.closed ? in.last - 1 : in.last;
     groups.splice(at, at, fresh);
 }
 
 bool remove_link(dxf::group_list& groups, std::string_view braces, std::uint64_t handle) {
-    const extent in = find_braces(groups, braces);
-    const std::size_t at = find_handle(groups, in, handle);
+    extent in = find_braces(groups, braces);
+    std::size_t at = find_handle(groups, in, handle);
     if (at == in.last)
         return false;
-    // A block of three groups holds only this handle, so the whole block goes, braces included;
-    // otherwise only the handle's group is removed.
-    const bool alone = in.last - in.first == 3;
-    groups.splice(alone ? in.first : at, alone ? in.last : at + 1, {});
+    // A file may name the handle more than once; all of its groups go.
+    while (at != in.last) {
+        groups.splice(at, at + 1, {});
+        --in.last;
+        at = find_handle(groups, in, handle);
+    }
+    // Braces with nothing left between them go too.
+    const std::size_t bare = in.closed ? 2 : 1;
+    if (in.last - in.first == bare)
+        groups.splice(in.first, in.last, {});
     return true;
 }
 
 void set_owner(dxf::group_list& list, std::uint64_t handle) {
     const auto& groups = list.groups();
-    const dxf::group_list::fresh_group owner[] = {{330, handle_text(handle)}};
-    bool in_braces = false;
-    std::size_t put = 0;
+    const std::size_t head = head_end(list);
+    std::vector<dxf::group_list::fresh_group> owner = {{330, handle_text(handle)}};
+    bool unclosed = false; // of the last brace block
     // The owner is the first 330 of the head outside braces, since reactors use 330 too, and it is
     // rewritten only when it names another handle. When there is none, it is added at the end of
-    // the head.
-    for (std::size_t i = 0; i < groups.size() && groups[i].code != 100 && groups[i].code < 1000; ++i) {
-        if (groups[i].code == 102)
-            in_braces = groups[i].value.starts_with('{');
-        if (groups[i].code == 330 && !in_braces) {
+    // the head, behind the closing brace that an unclosed block there lacks.
+    for (std::size_t i = 0; i < head; ++i) {
+        if (opens_braces(groups[i])) {
+            const extent block = block_at(list, i, head);
+            unclosed = !block.closed;
+            i = block.last - 1;
+        } else if (groups[i].code == 330) {
             if (dxf::parse_handle(groups[i].value) != handle)
                 list.splice(i, i + 1, owner);
             return;
         }
-        put = i + 1;
-    }
-    list.splice(put, put, owner);
+    }
+    if (unclosed)
+        owner.insert(owner.begin(), {102, "}"});
+    list.splice(head, head, owner);
 }
 
 } // namespace db
@@ -270,7 +301,8 @@
     db::record_text text(database);
     text.add(0, type);
     const auto& groups = m_imp->groups().groups();
-    for (std::size_t i = 1; i < groups.size() && groups[i].code != 100 && groups[i].code < 1000; ++i)
+    const std::size_t head = db::head_end(m_imp->groups());
+    for (std::size_t i = 1; i < head; ++i)
         if (database.drawing().version() >= db::release_13 || groups[i].code == 5)
             text.add(groups[i].code, groups[i].value);
     // Whether the old entity lay in paper space, read from group 67, is passed on to add_data.
